The swamp tests check the dark blob's shot and the acid frog's drops with the creature facing one way only, so a fault in mirroring could go unnoticed. They also tell shots apart mostly by how many are listed, which misleads when one shot ends as another appears, and no check says that a hop fires just once. I want the blob's ground shot and its hop checked as separate tests, facing left and facing right, with exactly one shot each. The frog's spit should be checked on both sides too. Every existing expectation should still hold.

The blob test sets `blob->direction = -1`, takes the blob through a ground shot, and checks in that part `EXPECT_LT(shot->body->direction.x, 0)`. That is the whole evidence that the shot flies the way the blob faces. A blob that always fired left would satisfy it just as well. The frog's attack test has the same limit on the other side: it sets the frog to the right, puts the heroine 40 px to its right and counts the drops that are right of the frog.

The second weakness is how shots are told apart. `countListed` returns the number of listed objects of a class that are not marked for removal, and the ground part waits until that number exceeds `shots`. Suppose one older shot is flying, so `shots` is 1, and it ends in the frame in which the new one appears. The count stays 1, the condition 1 > 1 is false, and the wait goes on past the real firing frame.

The check after 20 frames has the opposite flaw. With `shots` at 0, it expects a count of 1. If the first shot had ended and the blob had wrongly fired a second, the count would also be 1, and the comment "once per shoot" would be confirmed by a blob that fired twice. With shots followed by identity, that input gives two shots met, and the expectation of one fails as it should.

The hop part already works by identity: it holds the earlier projectiles with `retain` and looks for one outside that set. The comment there gives the reason, which is that a new shot could otherwise take the memory of a spent one. I want to use that technique wherever these tests follow shots, so I turn it into a small helper in the fixture, `NewShots<T>`, instead of keeping one careful version beside several loose ones.

Its constructor takes a first look and then clears `met`, so shots already present are held but not reported. Each later `look()` goes through `GameObject::allObjects`, retains each unknown shot and appends it to `met`. The destructor releases everything held. Holding the shots found later matters as much as holding the early ones, because a second shot in the same action could reuse the first one's address. With the helper in place `countListed` has no remaining use, so it goes.

Unlike `countListed`, the helper does not skip shots marked for removal. That is deliberate, since the question is whether a shot was fired, and one that ended in the very frame it appeared was still fired. The only requirement is to look after every step, because a shot that came and went between two looks would be missed. So the 20 frames after the ground shot become a loop that steps and looks, instead of a single `step(20)`.

For the two sides I use a value-parameterised fixture, `SwampShotsRunTest`, which derives from the existing one and takes -1 or 1. A loop inside one test would be shorter, but the second side would then start from whatever the first left behind: shots in flight, a state timer partly run, a frog that has already chosen its next move. With a parameter each side gets its own room, and a failure carries Left or Right in its name.

The long blob test also splits in two, because the ground shot and the hop are separate claims and a failed assertion in the first used to hide the second. Both need the same preparation, which moves into `standingBlob(side)`: let the room settle for 30 frames, set the facing, and finish a pretended shoot so that the blob goes into its stand. The expectations on `shootTime`, the `Stand` state and the 2.0 duration stay in the ground test. The hop test steps 20 frames of that stand first, much as the hop used to follow 20 frames after the ground shot.

`standingBlob` also sets `aimPlayer` to false. `DarkBlob` declares this public flag, and it probably makes the blob turn toward the heroine. She stands aside at a fixed place, so a blob that aimed at her could not be made to face both ways. Switching the flag off leaves the side to the test, whatever the map object says.

The direction check becomes `shot->body->direction.x * side` greater than zero. For the left side, a horizontal direction of -1 times -1 gives 1, which passes exactly where the old `EXPECT_LT` passed. For the right side, a blob that still fired left would give -1 times 1, which is -1, and the test would fail. Under the present lines that fault goes unseen, because no blob is ever asked to fire right.

The old count after 20 frames implied one more thing: the shot was still flying. I keep that as an explicit check on `markedForRemoval`, but only for the left side, where the present expectation already establishes it. I do not know how much free room there is on the right, and the length of the flight there says nothing about the blob's shooting. Both sides still have to show exactly one shot and a return to `Stand`.

In the hop, the height at the shot and the direction of flight are read in the frame in which the shot is first met, before anything can end it. The old expectations stay: a top near 12 px, the shot at the top, the landing at the starting height and gravity back on. Two are new. Exactly one shot comes out of the whole hop, and it flies to the facing side. The class declares a `shotFired` flag and describes its firing step as firing once, so one shot per hop is what the code promises.

For the frog I keep the attack test with its timings and its damage check, and only its search for the drops changes to the helper. I do not mirror that test as it stands. The heroine would then be placed left of the frog, and her own facing could decide whether she guards the blow, which would mix her behaviour into a test about the frog.

The new frog test places the heroine 100 px away on the chosen side, inside the 120 px within which an attack turns to her, and starts the frog facing the other way. `think()` must therefore turn it, and she is moved aside right after that. When the three drops are out, at about 0.36 s, the weapon box should be live, because it is open from 0.16 s to 0.60 s. The box and all three drops must be on the chosen side. I check the box at that moment and not in its first live frame, because I have not confirmed whether it is placed before or after it is switched on.

@@ -44,6 +44,18 @@
     // The blob of the fixed cycle on the swamp floor.
     DarkBlob* cycleBlob() {
         return alone<DarkBlob>("swamp", "DarkBlob", kAside, [](DarkBlob* b) { return !b->shootRandom; });
+    }
+    // The same blob facing `side`, just gone into its stand; the caller draws its next action.
+    DarkBlob* standingBlob(int side) {
+        DarkBlob* blob = cycleBlob();
+        if (!blob) return nullptr;
+        blob->stateDuration = 100; // standing while the room settles
+        step(30);
+        blob->aimPlayer = false; // it keeps the side it is given
+        blob->direction = side;
+        blob->state = DarkBlob::Shoot; // over: the next is a stand of ShootTime
+        blob->onActionFinished();
+        return blob;
     }
     // Holds the creature still while the room settles around it.
     void settle(NeoEnnemi* enemy, int frames = 30) {
@@ -94,11 +106,35 @@
         }
         return frames;
     }
-    template <class T> static int countListed() {
-        return static_cast<int>(
-            std::count_if(GameObject::allObjects.begin(), GameObject::allObjects.end(),
-                          [](GameObject* o) { return dynamic_cast<T*>(o) && !o->markedForRemoval; }));
-    }
+    // The shots of class T that appear after it is made, each met once. Every shot seen is held to
+    // the end, so that no new one takes the memory, and with it the identity, of a spent one.
+    template <class T> class NewShots {
+    public:
+        NewShots() {
+            look();
+            met.clear(); // those were there before
+        }
+        ~NewShots() {
+            for (GameObject* o : held)
+                o->release();
+        }
+        NewShots(const NewShots&) = delete;
+        NewShots& operator=(const NewShots&) = delete;
+        // Takes in the shots that came since the last look; how many it has met so far.
+        int look() {
+            for (GameObject* o : GameObject::allObjects)
+                if (auto* shot = dynamic_cast<T*>(o))
+                    if (held.insert(o).second) {
+                        o->retain();
+                        met.push_back(shot);
+                    }
+            return static_cast<int>(met.size());
+        }
+        std::vector<T*> met; // in the order they were met
+
+    private:
+        std::set<GameObject*> held;
+    };
     static bool hasCall(const std::string& prefix) {
         return std::any_of(LootLog::calls().begin(), LootLog::calls().end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
@@ -111,6 +147,14 @@
     }
     Brambleway* run = nullptr;
 };
+
+// What shoots, once for each side it can face: the parameter is -1 for left and 1 for right.
+class SwampShotsRunTest : public SwampCreaturesRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SwampShotsRunTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param < 0 ? "Left" : "Right");
+                         });
 
 // Every creature here dies to the sword after as many blows as it has life, half a second apart;
 // the ones that are pushed back by a blow move away from the heroine; the dead one is hidden, can no
@@ -166,69 +210,70 @@
 }
 
 // On the fixed cycle the blob stands for its "ShootTime", then shoots from the ground (the shot
-// leaves at the shoot animation's ninth frame, flying the way the blob faces) or hops 12 px, hangs
-// at the top while it fires, and drops back.
-TEST_F(SwampCreaturesRunTest, DarkBlobShootsOnItsFrameOrHopsAndFiresAtTheTop) {
-    DarkBlob* blob = cycleBlob();
+// leaves at the shoot animation's ninth frame, flying the way the blob faces) and stands again.
+TEST_P(SwampShotsRunTest, DarkBlobShootsOnceOnItsFrameTheWayItFaces) {
+    const int side = GetParam();
+    DarkBlob* blob = standingBlob(side);
     ASSERT_NE(blob, nullptr);
     EXPECT_FLOAT_EQ(blob->shootTime, 2.0f);
-    blob->stateDuration = 100; // standing while the room settles
-    step(30);
-    blob->direction = -1;
-    blob->state = DarkBlob::Shoot; // over: the next is a stand of ShootTime
-    blob->onActionFinished();
     EXPECT_EQ(blob->state, DarkBlob::Stand);
     EXPECT_FLOAT_EQ(blob->stateDuration, 2.0f);
 
     // The draws are made here: the rain draws from the same numbers every frame.
+    NewShots<Projectile> shots;
     GameRandom::script({1}); // shoot
     blob->onActionFinished();
     EXPECT_EQ(blob->state, DarkBlob::Shoot);
-    const int shots = countListed<Projectile>();
-    const int frames = stepUntil([&] { return countListed<Projectile>() > shots; }, 60);
+    const int frames = stepUntil([&] { return shots.look() > 0; }, 60);
     EXPECT_EQ(blob->state, DarkBlob::Shoot);
     EXPECT_EQ(blob->getCurrentFrameIndex(), DarkBlob::kShotFrame);
     // Nine frames at 0.03 s, counted from the frame that starts the animation.
     EXPECT_NEAR(frames, 17, 2);
-    Projectile* shot = nullptr;
-    for (GameObject* o : GameObject::allObjects)
-        if (auto* p = dynamic_cast<Projectile*>(o)) shot = p;
-    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shots.met.size(), 1u);
+    Projectile* shot = shots.met.front();
     EXPECT_FLOAT_EQ(shot->getPositionY(), blob->getPositionY() - 6);
-    EXPECT_LT(shot->body->direction.x, 0);
+    EXPECT_GT(shot->body->direction.x * side, 0);
+    for (int i = 0; i < 20; ++i) {
+        step();
+        shots.look();
+    }
+    EXPECT_EQ(shots.met.size(), 1u); // once per shoot
+    if (side < 0) {
+        EXPECT_FALSE(shot->markedForRemoval); // nothing on the left ends its flight this soon
+    }
+    EXPECT_EQ(blob->state, DarkBlob::Stand);
+}
+
+// The cycle's other action: the blob hops 12 px, hangs at the top while it fires its one shot the
+// way it faces, and drops back.
+TEST_P(SwampShotsRunTest, DarkBlobHopsAndFiresOnceAtTheTopTheWayItFaces) {
+    const int side = GetParam();
+    DarkBlob* blob = standingBlob(side);
+    ASSERT_NE(blob, nullptr);
     step(20);
-    EXPECT_EQ(countListed<Projectile>(), shots + 1); // once per shoot
-    EXPECT_EQ(blob->state, DarkBlob::Stand);
-
+    ASSERT_EQ(blob->state, DarkBlob::Stand);
+
+    NewShots<Projectile> shots;
     GameRandom::script({0}); // hop
     blob->onActionFinished();
     EXPECT_EQ(blob->state, DarkBlob::Hop);
     const float ground = blob->getPositionY();
     float top = ground;
     float heightAtShot = -1;
-    // The ground shot may still be flying, or end its flight in the same frames: the hop's shot is
-    // the one not seen before (those are held, so no new shot takes the memory of a spent one).
-    std::set<GameObject*> earlier;
-    for (GameObject* o : GameObject::allObjects)
-        if (dynamic_cast<Projectile*>(o)) {
-            o->retain();
-            earlier.insert(o);
-        }
-    auto newShot = [&] {
-        return std::any_of(GameObject::allObjects.begin(), GameObject::allObjects.end(), [&](GameObject* o) {
-            return dynamic_cast<Projectile*>(o) && !o->markedForRemoval && !earlier.count(o);
-        });
-    };
+    float flight = 0; // the shot's horizontal direction as it leaves
     for (int i = 0; i < 120 && blob->state != DarkBlob::Stand; ++i) {
         step();
         top = std::max(top, blob->getPositionY());
-        if (heightAtShot < 0 && newShot()) heightAtShot = blob->getPositionY() - ground;
-    }
-    for (GameObject* o : earlier)
-        o->release();
+        if (shots.look() > 0 && heightAtShot < 0) {
+            heightAtShot = blob->getPositionY() - ground;
+            flight = shots.met.front()->body->direction.x;
+        }
+    }
     EXPECT_EQ(blob->state, DarkBlob::Stand);
     EXPECT_NEAR(top - ground, 12, 2);
     EXPECT_NEAR(heightAtShot, top - ground, 0.5f); // fired while hanging at the top
+    EXPECT_EQ(shots.met.size(), 1u);               // once per hop
+    EXPECT_GT(flight * side, 0);
     EXPECT_FLOAT_EQ(blob->getPositionY(), ground);
     EXPECT_TRUE(blob->body->gravity);
 }
@@ -339,6 +384,7 @@
     // Just in the box's reach, beyond the frog's own body.
     run->player->setObjectPosition(Vec2(frog->getPositionX() + 40, frog->getPositionY() + 8));
     const int lifeBefore = Interface::life;
+    NewShots<AcidProjectile> drops;
     frog->lastSequence = 0;
     GameRandom::script({1});
     frog->think();
@@ -350,10 +396,10 @@
         const bool live = frog->extraCollider->enabled;
         if (live && opened < 0) opened = frame;
         if (!live && opened > 0 && closed < 0) closed = frame;
-        if (spat < 0 && countListed<AcidProjectile>() == 3) {
+        if (spat < 0 && drops.look() == 3) {
             spat = frame;
-            for (GameObject* o : GameObject::allObjects)
-                if (dynamic_cast<AcidProjectile*>(o) && o->getPositionX() > frog->getPositionX()) ++rightward;
+            for (AcidProjectile* drop : drops.met)
+                if (drop->getPositionX() > frog->getPositionX()) ++rightward;
         }
     }
     // The sequence's first step runs a frame after it was started.
@@ -362,6 +408,31 @@
     EXPECT_NEAR(spat, 0.36 * 60 + 1, 1.5);
     EXPECT_LT(Interface::life, lifeBefore);
     EXPECT_EQ(rightward, 3);
+}
+
+// Attacking with its back to a heroine nearby, the frog turns to her first: when the drops leave,
+// the weapon box is live on her side and all three drops are there too.
+TEST_P(SwampShotsRunTest, AcidFrogTurnsToTheHeroineAndSpitsOnHerSide) {
+    const int side = GetParam();
+    AcidFrogus* frog = alone<AcidFrogus>("swamp", "AcidFrogus");
+    ASSERT_NE(frog, nullptr);
+    settle(frog);
+    frog->direction = -side;
+    // Within the 120 px of an attack's turn.
+    run->player->setObjectPosition(Vec2(frog->getPositionX() + side * 100, frog->getPositionY()));
+    NewShots<AcidProjectile> drops;
+    frog->lastSequence = 0;
+    GameRandom::script({1}); // attack
+    frog->think();
+    ASSERT_EQ(frog->lastSequence, AcidFrogus::AttackSequence);
+    EXPECT_EQ(frog->direction, side);
+    run->player->setObjectPosition(kAside); // out of the way of the acid
+    stepUntil([&] { return drops.look() >= 3; }, 60);
+    ASSERT_EQ(drops.met.size(), 3u);
+    EXPECT_TRUE(frog->extraCollider->enabled);
+    EXPECT_GT((frog->extraCollider->getPosition().x - frog->getPositionX()) * side, 0);
+    for (AcidProjectile* drop : drops.met)
+        EXPECT_GT((drop->getPositionX() - frog->getPositionX()) * side, 0);
 }
 
 // A jump toward a hazard: once its obstacle probe meets the hazard ahead, the frog loses its way
